parseModeString may be called on an object that is already built, and its settings are meant to wait for the next build. Until then, bindColorTexture, bindDepthTexture and applyTextureParameters() already use the newly parsed texture target, which need not be the one the existing textures were made for. Likewise, beginRendering and endRendering follow the newly parsed need for the pass-through program, so a parse between the two can leave that program enabled. On a built object these calls should follow the latest build. Unbuilt objects, wrap modes and filters should behave as they do today.

FramebufferObject keeps two descriptions of itself. The public members such as textureTarget and needsPassThroughProgram are the configuration, and parseModeString writes them at any time without an OpenGL call. The built member describes what the latest build made. The two agree right after a build, and they can differ as soon as another mode string is parsed.

The binding functions mix the two. bindColorTexture takes the texture name from built.colors and the integer check from built.layout, but it passes the configured textureTarget to bindAttachmentTexture. bindDepthTexture does the same with built.depthStencil and depthTextureTarget(textureTarget). A texture name is therefore paired with a target that may belong to a layout that has not been built yet.

A concrete case is an object built from "rgba=8t target=2d", followed by parseModeString("rgba=16t"). Any non-empty string starts the target over at rectangle textures, so textureTarget becomes GL_TEXTURE_RECTANGLE_ARB while the existing texture is still a 2D one. bindColorTexture(0) then asks to bind a 2D texture's name to the rectangle target. OpenGL answers that with GL_INVALID_OPERATION and leaves the old binding in place, so any parameters set on the rectangle target afterwards land on whatever texture the caller had there. With the target taken from the build, the same call uses GL_TEXTURE_2D, and the name and the target match again.

The pass-through program has the same cause with a different symptom. beginRendering and endRendering each test needsPassThroughProgram at the moment they run. Take an object built from "rgba=16t": beginRendering(true) enables the program. If "rgba=8t" is parsed before endRendering(true), the flag is false by then, the disable is skipped, and the caller's later drawing still goes through the program. In the opposite order, endRendering disables a program that beginRendering never enabled, which could be one the caller enabled. Reading the flag from the built layout gives both calls the same answer, because a parse does not touch that layout.

I considered making parseModeString leave these members alone on a built object, but that would break its purpose, since the parsed values are what a later build reads. Copying the built values back into the public members is no better, because callers read those members directly to see the configuration. The configuration should keep changing, and the functions that use existing GL objects should read the layout those objects were made from. Layout already carries textureTarget and needsPassThroughProgram under the same names, so no new state is needed.

An object that has not been built needs separate care. Its built layout probably holds only defaults, and the default target is the rectangle one, so reading it unconditionally would change what an unbuilt "target=2d" object does when it binds texture 0 or sets parameters. I therefore choose by the initialized flag: the built layout when the GL objects exist, the configuration otherwise. Two small file-local functions make that choice, one for the target and one for the program, so the condition is not repeated in five places. Both take the object and its built layout as arguments, because the class declaration stays as it is.

applyTextureParameters() without an argument has to follow the same rule. It is meant for the texture bound to the object's target, and after bindColorTexture on a built object that is the target of the build. If it kept the configured target, a caller binding and then applying parameters after a parse would reach two different targets. The overload that takes a target is unaffected, since its caller states the target.

Attachments that are not textures still bind name 0. On a built object this now happens on the target of the build too, so an index without a texture clears the same binding point that a valid index would fill. For a 3D layout, the depth target still goes through depthTextureTarget, only with the built target as its input. Wrap modes and filters stay with the public members. They are sampling settings that are valid for an existing texture, and a caller may set them on purpose between two binds.

When nothing is parsed after the build, both sources should hold the same values, so the usual build, render and bind sequence makes the same GL calls as before. This relies on the build recording the target and the program flag in built.layout. It very likely does, as layouts are compared on both, but it is worth confirming while testing.

A test should build with "target=2d", parse a string without a target, and check that the color and depth binds and applyTextureParameters() all use GL_TEXTURE_2D. A second should parse "rgba=8t" between beginRendering(true) and endRendering(true) on a half-float object in a compatibility context, and expect the program to be disabled. A third should check that an unbuilt object still uses its configured target.

@@ -8,6 +8,30 @@
 
 using namespace quorlith::detail;
 using quorlith::Message;
+
+namespace {
+
+// A mode string parsed after a build changes the configuration members at once, but the OpenGL
+// objects only at the next build. What works on the existing objects must therefore ask the
+// layout they were built from (`builtLayout`); only an object that is not built has nothing but
+// its configuration to go by.
+
+/// The target the object's texture attachments are on: the latest build's while its objects
+/// exist, else the configured one.
+GLenum builtOrConfiguredTarget(const FramebufferObject& object,
+                               const quorlith::Layout& builtLayout) {
+    return object.initialized ? builtLayout.textureTarget : object.textureTarget;
+}
+
+/// Whether drawing into the object goes through the pass-through program, by the same rule: so
+/// beginRendering and endRendering agree even when a mode string is parsed between them.
+bool builtOrConfiguredPassThrough(const FramebufferObject& object,
+                                  const quorlith::Layout& builtLayout) {
+    return object.initialized ? builtLayout.needsPassThroughProgram
+                              : object.needsPassThroughProgram;
+}
+
+} // namespace
 
 void FramebufferObject::beginRendering(bool usePassThroughProgram) {
     if (!inOwnContext("beginRendering")) {
@@ -47,7 +71,7 @@
             glEnable(GL_FRAMEBUFFER_SRGB);
         }
     }
-    if (needsPassThroughProgram && usePassThroughProgram) {
+    if (usePassThroughProgram && builtOrConfiguredPassThrough(*this, built.layout)) {
         gl().enablePassThroughProgram(passThroughProgramId);
     }
 }
@@ -72,7 +96,8 @@
             glDisable(GL_FRAMEBUFFER_SRGB);
         }
     }
-    if (needsPassThroughProgram && usePassThroughProgram) {
+    // Asked of the build, as beginRendering did: a parse since then must not leave it enabled.
+    if (usePassThroughProgram && builtOrConfiguredPassThrough(*this, built.layout)) {
         gl().disablePassThroughProgram();
     }
 }
@@ -90,7 +115,9 @@
     }
     // Integer textures sample only unfiltered.
     const bool integer = isTexture && built.layout.colors[index].isInteger();
-    bindAttachmentTexture(isTexture ? built.colors[index] : 0, textureTarget,
+    // A texture binds only to the target it was made on, whatever has been parsed since.
+    bindAttachmentTexture(isTexture ? built.colors[index] : 0,
+                          builtOrConfiguredTarget(*this, built.layout),
                           integer ? GLenum{GL_NEAREST} : GLenum{GL_NONE});
 }
 
@@ -107,7 +134,9 @@
     // nearest texel.
     const bool compared = isTexture && built.layout.compareFunction != GL_NONE;
     const GLenum unfiltered = gl().filtersDepthTextures ? GLenum{GL_NONE} : GLenum{GL_NEAREST};
-    bindAttachmentTexture(isTexture ? built.depthStencil : 0, depthTextureTarget(textureTarget),
+    // The target, too, is the one the depth texture was made on.
+    const GLenum target = depthTextureTarget(builtOrConfiguredTarget(*this, built.layout));
+    bindAttachmentTexture(isTexture ? built.depthStencil : 0, target,
                           compared ? GLenum{GL_LINEAR} : unfiltered);
 }
 
@@ -146,7 +175,8 @@
     if (!inOwnContext("applyTextureParameters")) {
         return;
     }
-    applyTextureParameters(textureTarget);
+    // The target bindColorTexture binds to, so that the parameters reach the texture it bound.
+    applyTextureParameters(builtOrConfiguredTarget(*this, built.layout));
 }
 
 void FramebufferObject::applyTextureParameters(GLenum target) {
